The WAV reader accepts integer PCM at any depth from 8 bits up, but it only converts 16, 24 and 32 bits. An 8-bit, 12-bit or 20-bit file loads successfully as pure silence, and so does an integer file deeper than 32 bits. Integer PCM from 8 to 32 bits should give its real sample values, with in-between depths taking whole bytes per sample, also when the block alignment is checked. Deeper integer files should fail with the existing "unsupported WAV bit depth" message. Results for 16, 24 and 32-bit PCM and for float files must not change.

The reader decides in two places what it can handle, and the two places disagree. The check before conversion computes bytes_per_sample as bits / 8u and refuses a file only when that is 0, or when the tag is 3 and the depth is neither 32 nor 64. The conversion loop then has branches for tag 3 and for integer depths of exactly 16, 24 and 32. Any other integer depth that passes the check matches no branch.

What happens then is worse than an error. The loop starts each sample with v set to 0.0f, and when no branch matches, that zero is stored in samples. The function goes on to fill in the output as for a good file, so the caller gets a buffer of silence with nothing to tell it that the audio was never converted.

The plainest case is 8-bit PCM, an ordinary WAV format. Take a mono file whose data bytes are 0x00, 0x80 and 0xFF. Today bits / 8u is 1, the check passes, and the three samples come out as 0.0, 0.0 and 0.0. WAV stores 8-bit samples unsigned with the midpoint at 128, so the right values are -1.0, 0.0 and 0.9921875, and those are what the new conversion gives.

Depths that are not a multiple of 8 have a second fault, because the integer division rounds down. A 12-bit sample gets a bytes_per_sample of 1 and a 20-bit sample gets 2, while WAV stores them in 2 and 3 bytes. The wrong size feeds min_align and the position of every channel after the first, so adding a branch for 12 bits to the loop would not be enough: in a stereo file the second channel would be read from the middle of the first one's sample.

WAV also settles where the significant bits sit. A sample narrower than its whole-byte container is aligned to the top of it, with the low bits zero. So a 12-bit sample can be read as a 16-bit one and a 20-bit sample as a 24-bit one, with the same scale factors, and no shift by the exact depth is needed. A mono 12-bit sample stored as the bytes 0x00 0x40 is 0x4000, which becomes 0.5 where the present loop stores 0.0. A 20-bit sample stored as 0x00 0x00 0xC0 sign-extends to -4194304, which scales to -0.5.

The smallest repair would be to refuse every integer depth other than 16, 24 and 32. That would remove the silence, but it would turn readable files away, and 8-bit PCM is too common for that. Converting those depths takes only one new formula, for the unsigned 8-bit case, because the others reuse conversions that are already there. I prefer to read them.

I also want the check and the loop to stop being able to drift apart. So I make one decision from the tag and the depth, held in a small enumeration called Encoding, and let everything else follow from it. sample_encoding picks the value, encoding_bytes gives its stored size, and decode_sample turns the stored bytes into a float. The refusal then simply asks whether the encoding is unsupported, so each accepted depth has both a size and a conversion.

For integer PCM the mapping is by range: 8 bits is unsigned8, 9 to 16 is signed16, 17 to 24 is signed24 and 25 to 32 is signed32. Depths below 8 stay refused, as they are today because the division gives 0. I leave them so, since the task is about depths the reader already claims to accept.

Above 32 bits there is no integer conversion, and I do not want to invent one here. A 64-bit integer file passes the check today, with a bytes_per_sample of 8, and yields zeros. After the change it fails with "unsupported WAV bit depth", the same text and error code that other refused depths give. This turns a success into a failure, but what succeeded was a buffer with none of the file's audio in it.

Float files keep their rule: 32 and 64 bits are read, anything else is refused with the same message. The tag test still comes first, so a file with an unknown tag gets "unsupported WAV sample format" whatever its depth says. I give the tags 1 and 3 names, kTagPcm and kTagFloat, because both the tag test and sample_encoding now depend on them.

Depths that already work must give bit-identical results. I therefore carry the arithmetic over as it stands: 16-bit values are multiplied by 1.0f / 32768.0f, 24-bit values by 1.0f / 8388608.0f after sign extension, and 32-bit values are scaled in double before being narrowed. Float samples are still copied with memcpy. For 8, 16, 24, 32 and 64 bits the stored size equals the old quotient, so min_align is also the same at every depth that converts properly today.

For the in-between depths min_align does grow, and a caller can notice it. A mono 12-bit file that declares one byte per frame satisfies a min_align of 1 today, but now min_align is 2, so the alignment check that relies on it should refuse such a file. That is right, because a 12-bit sample cannot fit in one byte. It also keeps decode_sample safe: it reads exactly encoding_bytes bytes at p, and min_align is computed from that same number.

Inside the loop, only the conversion changes. The address p is still the frame start plus c times bytes_per_sample, so a frame with spare bytes after its last channel is still stepped over through block_align. Moving the branch chain into a function with a switch leaves about the same work per sample. The description at the top of the source should also state which depths are read, since a caller otherwise has to work that out from the code.

Tests should pin 8-bit bytes 0x00, 0x80 and 0xFF against -1.0, 0.0 and 0.9921875, and a stereo 12-bit and a stereo 20-bit file with different values per channel, since a second channel shows a wrong sample size. They should also expect a refusal for 40-bit and 64-bit integer data, and for 12-bit mono with a block alignment of 1. The tests already build WAV bytes in memory for read_wav_bytes, so these cases fit there easily. It still has to be checked that no present test expects zeros from an unconverted depth.

@@ -2,7 +2,8 @@
  * Reads WAV files into interleaved float samples and writes 32-bit float WAV files. read_wav_file
  * loads the whole file into memory and hands it to read_wav_bytes. That function walks the chunks,
  * keeps the last fmt and data chunks it finds, checks the format and converts every sample to
- * float. write_wav_float32 checks that the sizes fit the 32-bit and 16-bit header fields, builds
+ * float. Integer PCM is read from 8 to 32 bits and IEEE float at 32 and 64 bits; any other depth
+ * is refused. write_wav_float32 checks that the sizes fit the 32-bit and 16-bit header fields, builds
  * the 44-byte header, and writes it followed by the samples in one pass.
  */
 #include "writers/wav_pcm.h"
@@ -22,6 +23,10 @@
 constexpr const char* kReadStage = "foundation";
 constexpr const char* kWriteStage = "output";
 
+// The format tags the reader converts: integer PCM and IEEE float.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
 void write_u16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v & 0xFF));
     out->push_back(static_cast<uint8_t>(v >> 8));
@@ -41,10 +46,95 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// A signed 24-bit value, widened to 32 bits.
+int32_t get_s24(const uint8_t* p) {
+    const auto s = static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
+    // Sign extension: 0xFFFFFF becomes 16777215 - 16777216 = -1.
+    return (s & 0x800000) != 0 ? s - 0x1000000 : s;
+}
+
 // The unique_ptr deleter closes the file on every return path.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How one stored sample is read. Every value but `unsupported` has its size in encoding_bytes and
+// its conversion in decode_sample, so a depth that is accepted is also converted.
+enum class Encoding {
+    unsupported,
+    unsigned8,
+    signed16,
+    signed24,
+    signed32,
+    float32,
+    float64,
+};
+
+// The encoding that a format tag and a bit depth stand for. An integer depth between two whole
+// byte counts is stored in the next larger one, aligned to its top with the low bits zero: 12 bits
+// read as 16 and 20 bits read as 24 therefore have the right scale without a shift.
+Encoding sample_encoding(uint16_t tag, uint16_t bits) {
+    if (tag == kTagFloat) {
+        if (bits == 32) return Encoding::float32;
+        if (bits == 64) return Encoding::float64;
+        return Encoding::unsupported;
+    }
+    if (tag != kTagPcm || bits < 8 || bits > 32) return Encoding::unsupported;
+    if (bits == 8) return Encoding::unsigned8;
+    if (bits <= 16) return Encoding::signed16;
+    if (bits <= 24) return Encoding::signed24;
+    return Encoding::signed32;
+}
+
+// The bytes one sample takes in the file; 0 for `unsupported`.
+uint32_t encoding_bytes(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::unsupported:
+            return 0;
+        case Encoding::unsigned8:
+            return 1;
+        case Encoding::signed16:
+            return 2;
+        case Encoding::signed24:
+            return 3;
+        case Encoding::signed32:
+        case Encoding::float32:
+            return 4;
+        case Encoding::float64:
+            return 8;
+    }
+    return 0;
+}
+
+// Converts the sample at `p`, of which encoding_bytes(encoding) bytes are read.
+float decode_sample(Encoding encoding, const uint8_t* p) {
+    switch (encoding) {
+        case Encoding::unsupported:
+            break;
+        case Encoding::unsigned8:
+            // 8-bit PCM is unsigned around 128: 0 gives -1.0, 128 gives 0.0 and 255 about 0.992.
+            return static_cast<float>(p[0] - 128) * (1.0f / 128.0f);
+        case Encoding::signed16:
+            // Scaled by 1/32768: -32768 gives -1.0, and 32767 gives about 0.99997.
+            return static_cast<float>(static_cast<int16_t>(get_u16(p))) * (1.0f / 32768.0f);
+        case Encoding::signed24:
+            return static_cast<float>(get_s24(p)) * (1.0f / 8388608.0f);
+        case Encoding::signed32:
+            // Scaled in double precision, then narrowed to float.
+            return static_cast<float>(static_cast<double>(static_cast<int32_t>(get_u32(p))) * (1.0 / 2147483648.0));
+        case Encoding::float32: {
+            float v = 0.0f;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+        case Encoding::float64: {
+            double d = 0.0;
+            std::memcpy(&d, p, 8);
+            return static_cast<float>(d);
+        }
+    }
+    return 0.0f;
+}
 
 Status input_format(const std::string& message) {
     return Status::fail(KYR_ERR_INPUT_FORMAT, kReadStage, message);
@@ -120,13 +210,11 @@
     }
 
     if (!have_fmt || !have_data || channels == 0 || rate == 0) return input_format(unusable);
-    // 1 is integer PCM and 3 is IEEE float.
-    if (tag != 1 && tag != 3) return input_format("unsupported WAV sample format");
-    // Integer division: bits below 8 give 0 and are refused.
-    const uint32_t bytes_per_sample = bits / 8u;
-    // IEEE float data is read at 32 and 64 bits only; other float depths
-    // are refused like the depths below 8 bits.
-    if (bytes_per_sample == 0 || (tag == 3 && bits != 32 && bits != 64)) {
+    if (tag != kTagPcm && tag != kTagFloat) return input_format("unsupported WAV sample format");
+    // Integer PCM is read from 8 to 32 bits, IEEE float at 32 and 64 bits only.
+    const Encoding encoding = sample_encoding(tag, bits);
+    const uint32_t bytes_per_sample = encoding_bytes(encoding);
+    if (encoding == Encoding::unsupported) {
         return input_format("unsupported WAV bit depth");
     }
     const uint64_t min_align = uint64_t{channels} * bytes_per_sample;
@@ -144,29 +232,7 @@
         const uint8_t* frame = data + data_offset + f * block_align;
         for (uint32_t c = 0; c < channels; ++c) {
             const uint8_t* p = frame + uint64_t{c} * bytes_per_sample;
-            float v = 0.0f;
-            if (tag == 3) {
-                if (bits == 32) {
-                    std::memcpy(&v, p, 4);
-                } else {
-                    double d = 0.0;
-                    std::memcpy(&d, p, 8);
-                    v = static_cast<float>(d);
-                }
-            } else if (bits == 16) {
-                // Scaled by 1/32768: -32768 gives -1.0, and 32767 gives about 0.99997.
-                v = static_cast<float>(static_cast<int16_t>(get_u16(p))) * (1.0f / 32768.0f);
-            } else if (bits == 24) {
-                int32_t s = static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
-                // Sign extension: 0xFFFFFF becomes 16777215 - 16777216 = -1.
-                if ((s & 0x800000) != 0) s -= 0x1000000;
-                v = static_cast<float>(s) * (1.0f / 8388608.0f);
-            } else if (bits == 32) {
-                const auto s = static_cast<int32_t>(get_u32(p));
-                // Scaled in double precision, then narrowed to float.
-                v = static_cast<float>(static_cast<double>(s) * (1.0 / 2147483648.0));
-            }
-            samples[f * channels + c] = v;
+            samples[f * channels + c] = decode_sample(encoding, p);
         }
     }
     out->sample_rate = rate;
